The telemedicine bench loads data that hardly exercises what the report tells apart. All contracts of a branch share one payment status. Add-ons reach only two branches, and many are dated before the contract's own sale. The service not billed per person sits in five branches and excluded sales in two, while contracts of that service are invoiced for the other one. The timings therefore describe summaries far smaller than real ones. Spread these across the branches and make add-ons and fees agree with their sales. The bench should print the spread reached, and stop if an add-on or fee contradicts its sale.

The load derives nearly everything from the sale number g. The branch is 1 + g % 20, and the payment status is picked with 1 + g % 10. Since 10 divides 20, the branch fixes the status: every contract of branch 3 has g % 10 equal to 2 and takes the third entry of the array. So 24,000 contracts produce 20 pairs of branch and status, where 20 branches and ten statuses could give 200.

That matters because the analytic form builds status datasets per branch and per regional. With one status in each branch, the per-branch summary has a single group to fill for each of them. The bench is timing an easier job than the one it claims to represent.

The same kind of overlap affects other columns. Service 2, inserted with flCobrancaIndividual false, goes to sales where g % 8 = 0. Those values of g are multiples of 4, so they fall only in branches 1, 5, 9, 13 and 17. Exclusion uses g % 50 = 0, which reaches only branches 1 and 11.

Add-ons are worse off. Add-on g belongs to contract g * 10, so its branch is again 1 or 11 and its status is always the first entry, 1. One add-on in five also hangs on an excluded sale, because g * 10 is a multiple of 50 whenever g is a multiple of 5. Its date, (g * 7) % 366 days into the year, ignores the sale altogether. Add-on 1 is dated 8 January 2024 for contract 10, which is sold on 11 January.

Fees contradict the sales too. Sale 8 sells service 2 at 59.90, yet its invoices are for 19.90, their lines name service 1, and its comServicoCliente row also names service 1. The report reads paid lines of sold services, so it probably discards those lines after reading them, which is work a real database would not give it in that shape.

For the status I keep the branch formula and advance the status once per round of 20 branches, with g / 20 % 10. Contract 2 still has branch 3 and status 1, while contract 22 has branch 3 and status 2. Under the present lines both have status 3. Any 200 consecutive values of g give each of the 200 pairs once. Changing the branch formula instead would be riskier, because comVenda repeats it and the seller, 41 + g % 160, depends on g in a way that keeps each seller in one branch.

For the service and the exclusion I could also use g / 20, but divisors 8 and 50 would then share factors with the status cycle of 10. An excluded sale would always have the same status, and service 2 would meet only half of the statuses. Prime divisors that share no factor with 20, 160, 200 or 366 avoid this, so I take 11 and 53. Seven looks closer to the present share, but it divides 28, the number of employees from 13 to 40, and could tie the service to some of them. Nine shares a factor with the g % 3 condition on cargo 74.

The proportions move a little as a result. At the default size service 2 goes from 3,000 sales to 2,181, and excluded sales go from 480 to 452. Timings taken with the new data are not comparable with earlier ones. That is unavoidable once the data has more groups, and it is the purpose of the change.

Add-on g moves to contract g * 9, in both cpdSolicitacao and cpdAditivo so that they keep agreeing. There are a tenth as many add-ons as sales, so g * 9 never goes past the last contract, and each contract still gets at most one. Because 9 and 200 have no common factor, add-ons also pass through every pair of branch and status.

The add-on date now starts from the sale. I join comVenda and add (g * 7) modulo the number of days from the sale to 1 January 2025. That divisor is at least 1, even for a sale on 31 December, so there is no division by zero and no date leaves the year. Add-on 1 goes to contract 9, sold on 10 January, and is dated 17 January. Add-on 40 goes to contract 360, sold on 26 December: six days remain, 280 % 6 is 4, and the date is 30 December. Clamping the old date to the sale date would be simpler, but it would pile many add-ons onto the day of the sale.

Invoices take their amount from cntServico through the service in comServicoVenda, and the invoice line takes the same idServico. Each sale has exactly one row in comServicoVenda, so these joins neither multiply nor drop invoices. Sale 11, for example, now sells service 2 and is invoiced 59.90 for service 2. The comServicoCliente rows copy the sold service in the same way.

None of this would be noticed if a later change to a divisor undid it, so I read the result back in confereDados, through the owner's connection. It prints how many pairs of branch and status exist, and how many branches have add-ons, service 2 and excluded sales. At the default size these are 200, 20, 20 and 20. I print them rather than demand them, because a small run legitimately falls short: excluded sales need 1,060 sales to reach all 20 branches.

Two conditions must hold at any size, zero included: no add-on dated before its sale day, and no fee line for a service the contract did not buy. If either fails, the bench writes both counts to stderr and returns 1 before timing anything. The date comparison casts dtVenda to date, because sales carry a time of day, and an add-on on the sale day itself would otherwise look early. The call comes after the data line is printed, so the load time shown there does not include these counts.

The bench is its own check here. A run at the default size should show the four figures above, and a run with 200 sales should still show 200 pairs and 20 branches with add-ons, without stopping. Restoring g * 10 in cpdAditivo should bring the add-on branches down to 2, and restoring the old date expression should make the run stop.

@@ -1,8 +1,10 @@
 // Telemedicine sales report over twelve months at 20 branches: the analytic and the synthetic datasets
 // (the sale rows with their hierarchy and status, the paid fee lines, the summaries in memory), each
-// beside a raw read of the same sales, add-ons and paid invoice lines. Data made set-wise: new sales with a
-// service billed per person, their contracts, hierarchy records and covered persons, add-ons on a tenth of
-// the contracts, and every contract's monthly fees paid from its sale month on.
+// beside a raw read of the same sales, add-ons and paid invoice lines. Data made set-wise: new sales (one in
+// eleven of a service not billed per person, the others of one that is), their contracts, hierarchy records
+// and covered persons, add-ons on a tenth of the contracts, dated from the sale day on, and every contract's
+// monthly fees for the service it bought, paid from its sale month on. At the default size every branch has
+// contracts of each payment status, sales of both services, excluded sales and add-ons.
 //   bench_telemedicina [sales=24000]
 #include "tests/support/BenchEnv.h"
 #include "core/db/Query.h"
@@ -71,6 +73,36 @@
                 nome, s, int(dados.tabelas.size()), linhas, n, b, b > 0 ? s / b : 0.0);
 }
 
+// Reads the loaded data back: prints how far it spreads over the branches, and answers false when an
+// add-on or a fee line contradicts the sale it belongs to. The spread is only printed, since a run with
+// few sales cannot reach every branch; the contradictions are wrong at any size.
+bool confereDados(db::Connection &dono)
+{
+    db::Query q(&dono);
+    q.setSQL(QStringLiteral(
+        "select (select count(*) from (select distinct idFilial, idStatusAdimplenciaComercial from cntContrato) P)"
+        "         as pares,"
+        "       (select count(distinct C.idFilial) from cpdAditivo A join cntContrato C on C.idContrato = A.idContrato)"
+        "         as comAditivo,"
+        "       (select count(distinct V.idFilial) from comVenda V join comServicoVenda SV on SV.idVenda = V.idVenda"
+        "         where SV.idServico = 2) as comServico2,"
+        "       (select count(distinct idFilial) from comVenda where flExcluida) as comExcluida,"
+        "       (select count(*) from cpdAditivo A join comVenda V on V.idVenda = A.idContrato"
+        "         where A.dtAdesao < cast(V.dtVenda as date)) as adiantados,"
+        "       (select count(*) from cntServicoFatura L join cntFatura F on F.idFatura = L.idFatura"
+        "         where not exists (select 1 from comServicoVenda SV"
+        "                            where SV.idVenda = F.idContrato and SV.idServico = L.idServico)) as alheias"));
+    q.open();
+    const auto n = [&q](const char *campo) { return q.value(QString::fromLatin1(campo)).toInt(); };
+    std::printf("spread: %d branch and status pairs; branches with add-ons %d, with service 2 %d, with excluded sales %d\n",
+                n("pares"), n("comAditivo"), n("comServico2"), n("comExcluida"));
+    if (n("adiantados") == 0 && n("alheias") == 0)
+        return true;
+    std::fprintf(stderr, "wrong data: %d add-ons dated before their sale, %d fee lines of a service not sold\n",
+                 n("adiantados"), n("alheias"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +123,16 @@
     // paid 0 to 9 days later, thus within the same month. Sellers are employees 41 to 200; the
     // hierarchy rows use 1 to 4, 5 to 12 and 13 to 40, matching the jobs given in folCarreira.
     // Changing one of these ranges means changing the other.
+    //
+    // The branch follows g % 20. The status, the service and the exclusion have to vary inside a
+    // branch, so none of them may follow a divisor that shares a factor with 20: with g % 10 all
+    // contracts of a branch would have one status. The status moves on once per round of the 20
+    // branches instead, and 200 sales meet every pair of the two. Service 2 goes to every 11th
+    // sale and the exclusion to every 53rd, primes that divide neither the 160 sellers nor the
+    // 366 days.
+    // Add-on g goes to contract g * 9. There are a tenth as many add-ons as sales, so that
+    // contract always exists, and as 9 and 200 share no factor the add-ons meet every pair too.
+    // Their dates run from the day of the sale to 31 December.
     env.owner.exec(QStringLiteral(
         "insert into comStatusAdimplencia (idStatusAdimplencia, nmStatusAdimplencia)"
         " select s, 'STATUS ' || s from unnest(array[2, 3, 4, 5, 6, 11, 18, 21, 22, 99]) s on conflict do nothing;"
@@ -108,33 +150,40 @@
         "insert into tbgPessoa (idPessoa, nmPessoa) overriding system value"
         " select 100000 + g, 'TITULAR ' || g from generate_series(1, %1) g;"
         "insert into cntContrato (idContrato, cdContrato, idPessoa, idFilial, idStatusAdimplenciaComercial) overriding system value"
-        " select g, 10000 + g, 100000 + g, 1 + g % 20, (array[1, 2, 3, 4, 5, 6, 11, 21, 22, 99])[1 + g % 10]"
+        " select g, 10000 + g, 100000 + g, 1 + g % 20,"
+        "        (array[1, 2, 3, 4, 5, 6, 11, 21, 22, 99])[1 + (g / 20) % 10]"
         "   from generate_series(1, %1) g;"
         "insert into comVenda (idVenda, cdContrato, dtVenda, idFilial, idFuncionario, flExcluida) overriding system value"
         " select g, 10000 + g, timestamp '2024-01-01' + (g % 366) * interval '1 day' + (g % 600) * interval '1 minute',"
-        "        1 + g % 20, 41 + g % 160, g % 50 = 0"
+        "        1 + g % 20, 41 + g % 160, g % 53 = 0"
         "   from generate_series(1, %1) g;"
-        "insert into comServicoVenda (idVenda, idServico) select g, 1 + (g % 8 = 0)::int from generate_series(1, %1) g;"
-        "insert into comServicoCliente (idVenda, idServico) select g, 1 from generate_series(1, %1) g;"
+        "insert into comServicoVenda (idVenda, idServico) select g, 1 + (g % 11 = 0)::int from generate_series(1, %1) g;"
+        "insert into comServicoCliente (idVenda, idServico) select SV.idVenda, SV.idServico from comServicoVenda SV;"
         "insert into folHistoricoHierarquiaFuncionario (idVenda, idFuncionario, idCargo)"
         " select g, 1 + g % 4, 67 from generate_series(1, %1) g union all"
         " select g, 5 + g % 8, 74 from generate_series(1, %1) g where g % 3 <> 0 union all"
         " select g, 13 + g % 28, 72 from generate_series(1, %1) g where g % 5 <> 0;"
         "insert into cpdSolicitacao (idSolicitacao, idContrato) overriding system value"
-        " select g, g * 10 from generate_series(1, %1 / 10) g;"
+        " select g, g * 9 from generate_series(1, %1 / 10) g;"
         "insert into cpdAditivo (idCpdAditivo, idContrato, idSolicitacao, idServico, idFuncionario, dtAdesao, flInclusao)"
         " overriding system value"
-        " select g, g * 10, g, 1, 41 + g % 160, date '2024-01-01' + (g * 7) % 366, g % 9 <> 0 from generate_series(1, %1 / 10) g;"
+        " select g, V.idVenda, g, 1, 41 + g % 160,"
+        "        V.dtVenda::date + (g * 7) % (date '2025-01-01' - V.dtVenda::date), g % 9 <> 0"
+        "   from generate_series(1, %1 / 10) g join comVenda V on V.idVenda = g * 9;"
         "insert into folHistoricoHierarquiaFuncionario (idCpdAditivo, idFuncionario, idCargo)"
         " select g, 1 + g % 4, 67 from generate_series(1, %1 / 10) g;"
         "insert into cntFatura (idFatura, idContrato, idTipoFatura, cdReferencia, dtVencimento, vlFatura, vlPago, dtPago, flPlano)"
         " overriding system value"
-        " select row_number() over (), V.idVenda, 2, to_char(m, 'MM/YYYY'), m + interval '9 days', 19.90, 19.90,"
+        " select row_number() over (), V.idVenda, 2, to_char(m, 'MM/YYYY'), m + interval '9 days',"
+        "        S.vlServico, S.vlServico,"
         "        m + interval '9 days' + (V.idVenda % 10) * interval '1 day', false"
-        "   from comVenda V cross join lateral generate_series(date_trunc('month', V.dtVenda), timestamp '2024-12-01',"
+        "   from comVenda V join comServicoVenda SV on SV.idVenda = V.idVenda"
+        "                   join cntServico S on S.idServico = SV.idServico"
+        "                   cross join lateral generate_series(date_trunc('month', V.dtVenda), timestamp '2024-12-01',"
         "                                                      interval '1 month') m;"
         "insert into cntServicoFatura (idFatura, idServico, vlServico, vlPago)"
-        " select F.idFatura, 1, F.vlFatura, F.vlPago from cntFatura F;"
+        " select F.idFatura, SV.idServico, F.vlFatura, F.vlPago"
+        "   from cntFatura F join comServicoVenda SV on SV.idVenda = F.idContrato;"
         "insert into tbgPessoa (idPessoa, nmPessoa) overriding system value values (900001, 'USUARIO BENCH');"
         "insert into segUsuario (idPessoa, nmLogin, idFilial) values (900001, 'bench', 1);"
         "insert into segVisibilidadeFilial (idUsuario, idFilial) select 900001, g from generate_series(1, 20) g;")
@@ -151,6 +200,10 @@
     // The clock is read here, so the time shown covers the load, the call to analisa and the
     // count. At the default 24,000 sales, about 6.5 invoices each make roughly 156,000.
     std::printf("data: %d sales, %d add-ons, %ld paid invoices in %.1f s\n", vendas, vendas / 10, faturas, segundos(t));
+    // After the line above, so that its time does not include these counts. Timings of data that
+    // contradicts itself would say nothing of the report, so none are taken then.
+    if (!confereDados(env.owner))
+        return 1;
     // The same id 900001 goes into the filter and owns the visibility rows for the 20 branches. It
     // stays clear of the contract holders, numbered from 100001, up to 800,000 sales.
     testsupport::entraComo(env.owner, 900001, QStringLiteral("bench"), {109000188});
